The C interface promises that its constants and the layout of its structures never change within a major version, because programs in C, or in languages that call C, carry compiled-in copies of them. Today the build holds only the reason codes, the time sources and the writer modes to their C++ values. An extraction flag could get another bit, or a field of a structure such as `deviva_entry_info` could move, and everything would still compile. The build should refuse such a change to the extraction flags, the shared structures and the reading structures, with layouts checked on 64-bit platforms. Nothing should change at run time.

The C header says that a structure and a constant keep their layout and meaning in every later version of the same major version. A client from `ctypes` or a compiled C program relies on that literally: it holds the field offsets and flag bits itself and never asks the library for them. The checks that support this promise sit here, and they are all `static_assert`s, so this is the natural place to strengthen it.

What the present lines check is equality between two sides of the same source tree. `DEVIVA_TIME_NTFS` has to equal `deviva::TimeSource::ntfs`, and `DEVIVA_ADD_IN_ZIP` has to equal `duVovOrara::addInZip`. That works for constants that have a C++ counterpart. The extraction flags have none, because the C++ interface expresses them as separate booleans, so no assertion here mentions them. The structures are not mentioned either.

Take `deviva_entry_info` as an example. On a 64-bit platform `crc` begins at byte 56, `method` at 60, `flags` at 62, `version_made_by` at 64 and `external_attributes` at 68. Suppose someone widens `method` from `uint16_t` to `uint32_t`. Then `flags` moves to 64 and `version_made_by` to 66, while `external_attributes` stays at 68 because the padding absorbs the difference. The whole structure keeps its 144 bytes. An older client still reads `flags` at 62, which is now inside `method`. With the present lines this compiles without a word.

The same example shows why comparing only `sizeof` is not enough, since 144 equals 144 before and after. I therefore check where each field begins and how many bytes it takes, and then the size of the whole. With the new assertions the widened `method` fails three comparisons: its size is 4 where 2 is expected, `flags` begins at 64 where 62 is expected, and `version_made_by` begins at 66 where 64 is expected.

The total size still has to be checked as well, and `deviva_entry_result` shows why. Results come back as one block holding an array of these structures, and a caller steps through it in strides of 48 bytes. If another `size_t` were appended, each existing field would keep its offset but the stride would become 56, so an older client would read garbage from the second result on. The final `asReleased(sizeof(deviva_entry_result), 48)` catches that case.

For the flags, the second example is exchanging `DEVIVA_OVERWRITE_NEWER` and `DEVIVA_OVERWRITE_OLDER`. A program compiled with 0x2 for "newer" would then silently ask the library to replace older files. Nothing here notices that today. Afterwards the build stops, because the first is compared with `0x2u` and the second with `0x4u`. Literal values are the only sensible reference, as there is no C++ value to compare with.

The numbers for the layouts have to be literals too. I could compute each expected offset from the size and alignment of the preceding field, which would work on any platform, but such a check follows the header wherever it goes: after a widening it would compute the new offset and agree with it. A frozen layout needs numbers that do not come from the thing being checked.

Literals bring in the question of platforms. The structures contain pointers and `size_t`, so their 32-bit layouts differ, and the alignment of 64-bit integers there also depends on the ABI. On 64-bit systems the fields used here have the same sizes on Windows and on the Unix platforms, because the header uses fixed-width types, `int`, `unsigned`, `size_t` and pointers, and no `long`. `asReleased` therefore compares only when `sizeof(void*)` is 8 and answers true otherwise. A change to the shared header is caught as soon as anyone builds for 64 bits, which makes a second table of 32-bit numbers poor value.

I considered a table with a loop, as `reasonCodes` and `codesMatch` do it. For the reasons that suits, since one rule covers them all. For the layouts a single boolean over several structures would only say that something is wrong, whereas separate assertions point at the structure by name. To keep them readable I use one small macro, `KEPT`, because `offsetof` needs the type and the field as tokens and a function cannot take them. It is undefined again right after the last assertion. `offsetof` also calls for `<cstddef>`, which should be included here anyway since `std::size_t` is already used.

The assertions have limits that I accept. A change from a signed to an unsigned type of the same width passes, and so does a new field placed entirely in existing padding, such as the four bytes after `nanoseconds`. Neither moves anything an older client reads. I cover the types shared by several calls and the options of the reading calls. If the writing calls have structures of their own, they still have to be checked and would get the same treatment separately.

Nothing changes at run time, because `asReleased` is `constexpr` and is used only inside `static_assert`. The two functions in the `extern "C"` block keep their bodies, so `deviva_describe(9999)` still answers "unknown reason" and `deviva_free(NULL)` still does nothing. The opening comment has to change, since it describes a single check of constants against C++ values, and the comment that speaks of "the other constants" would be wrong once the flags stand above it.

There is no run-time test to add: the assertions are the test, and a successful 64-bit build shows that the numbers match the header. What deserves a check by hand is that widening `method` locally stops the build, that exchanging two flags does too, and that a 32-bit build still compiles with the layout comparisons inactive.

@@ -1,6 +1,8 @@
 // What every part of the C interface shares: the reasons' texts, the one
-// function that frees what the library hands out, and the check that the C
-// constants are the C++ values.
+// function that frees what the library hands out, and the checks that the C
+// constants are the C++ values and that what C callers have compiled in (the
+// extraction flags, the layouts of the structures below) stays as it is.
+#include <cstddef>
 #include <cstdlib>
 
 #include "capi/guard.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using reason = doRaz::reason;
+
+// Whether an offset or a size is still the frozen one. The frozen numbers are
+// those of 64-bit platforms, which all lay the C structures out alike; others
+// are not compared.
+constexpr bool asReleased(std::size_t now, std::size_t released) {
+    return sizeof(void*) != 8 || now == released;
+}
 
 // Every reason code beside its C++ value, in the enum's order.
 constexpr struct {
@@ -82,7 +91,13 @@
                   static_cast<std::size_t>(reason::unstorableComment) + 1,
               "a doRaz::reason has no C reason code");
 
-// The other constants of the C interface.
+// The flags of an extraction: booleans in the C++ interface, so that no C++
+// value stands beside them; each is held to its bit.
+static_assert(DEVIVA_FLAT == 0x1u && DEVIVA_OVERWRITE_NEWER == 0x2u &&
+              DEVIVA_OVERWRITE_OLDER == 0x4u && DEVIVA_SKIP_UNCHANGED == 0x8u &&
+              DEVIVA_LINKS == 0x10u);
+
+// The constants that are values of C++ enums too.
 static_assert(DEVIVA_TIME_DOS == static_cast<int>(deviva::TimeSource::dos) &&
               DEVIVA_TIME_EXTENDED_TIMESTAMP ==
                   static_cast<int>(deviva::TimeSource::extendedTimestamp) &&
@@ -90,6 +105,66 @@
 static_assert(DEVIVA_CREATE == static_cast<int>(duVovOrara::create) &&
               DEVIVA_CREATE_AFTER == static_cast<int>(duVovOrara::createAfter) &&
               DEVIVA_ADD_IN_ZIP == static_cast<int>(duVovOrara::addInZip));
+
+// The layouts of the structures shared by several calls and of the reading
+// options: where each field begins, how many bytes it takes, and the size of
+// the whole. A field moved, widened or narrowed stops the build: what comes
+// later comes as a new structure (see deVivA_c.h).
+#define KEPT(type, field, at, bytes)                                                               \
+    (asReleased(offsetof(type, field), at) && asReleased(sizeof(type::field), bytes))
+
+static_assert(KEPT(deviva_date_time, year, 0, 4) && KEPT(deviva_date_time, month, 4, 4) &&
+              KEPT(deviva_date_time, day, 8, 4) && KEPT(deviva_date_time, hour, 12, 4) &&
+              KEPT(deviva_date_time, minute, 16, 4) && KEPT(deviva_date_time, second, 20, 4) &&
+              asReleased(sizeof(deviva_date_time), 24));
+static_assert(KEPT(deviva_entry_time, source, 0, 4) &&
+              KEPT(deviva_entry_time, unix_seconds, 8, 8) &&
+              KEPT(deviva_entry_time, nanoseconds, 16, 4) &&
+              asReleased(sizeof(deviva_entry_time), 24));
+static_assert(KEPT(deviva_entry_info, name, 0, 8) && KEPT(deviva_entry_info, name_length, 8, 8) &&
+              KEPT(deviva_entry_info, utf8_name, 16, 8) &&
+              KEPT(deviva_entry_info, utf8_name_length, 24, 8) &&
+              KEPT(deviva_entry_info, position, 32, 8) && KEPT(deviva_entry_info, size, 40, 8) &&
+              KEPT(deviva_entry_info, compressed_size, 48, 8) &&
+              KEPT(deviva_entry_info, crc, 56, 4) && KEPT(deviva_entry_info, method, 60, 2) &&
+              KEPT(deviva_entry_info, flags, 62, 2) &&
+              KEPT(deviva_entry_info, version_made_by, 64, 2) &&
+              KEPT(deviva_entry_info, external_attributes, 68, 4) &&
+              KEPT(deviva_entry_info, local_header_offset, 72, 8) &&
+              KEPT(deviva_entry_info, time, 80, 24) && KEPT(deviva_entry_info, unix_time, 104, 8) &&
+              KEPT(deviva_entry_info, has_unix_time, 112, 4) &&
+              KEPT(deviva_entry_info, is_directory, 116, 4) &&
+              KEPT(deviva_entry_info, is_encrypted, 120, 4) &&
+              KEPT(deviva_entry_info, has_data_descriptor, 124, 4) &&
+              KEPT(deviva_entry_info, has_utf8_name, 128, 4) &&
+              KEPT(deviva_entry_info, host_system, 132, 4) &&
+              KEPT(deviva_entry_info, unix_mode, 136, 4) &&
+              KEPT(deviva_entry_info, is_symbolic_link, 140, 4) &&
+              asReleased(sizeof(deviva_entry_info), 144));
+static_assert(KEPT(deviva_progress_info, bytes_done, 0, 8) &&
+              KEPT(deviva_progress_info, bytes_total, 8, 8) &&
+              KEPT(deviva_progress_info, entries_done, 16, 8) &&
+              KEPT(deviva_progress_info, entries_total, 24, 8) &&
+              asReleased(sizeof(deviva_progress_info), 32));
+static_assert(KEPT(deviva_source, context, 0, 8) && KEPT(deviva_source, size, 8, 8) &&
+              KEPT(deviva_source, read, 16, 8) && KEPT(deviva_source, release, 24, 8) &&
+              asReleased(sizeof(deviva_source), 32));
+static_assert(KEPT(deviva_sink, context, 0, 8) && KEPT(deviva_sink, write, 8, 8) &&
+              KEPT(deviva_sink, can_seek, 16, 8) && KEPT(deviva_sink, seek, 24, 8) &&
+              asReleased(sizeof(deviva_sink), 32));
+static_assert(KEPT(deviva_entry_result, position, 0, 8) && KEPT(deviva_entry_result, name, 8, 8) &&
+              KEPT(deviva_entry_result, name_length, 16, 8) &&
+              KEPT(deviva_entry_result, path, 24, 8) &&
+              KEPT(deviva_entry_result, path_length, 32, 8) &&
+              KEPT(deviva_entry_result, reason, 40, 4) &&
+              KEPT(deviva_entry_result, system_error, 44, 4) &&
+              asReleased(sizeof(deviva_entry_result), 48));
+static_assert(KEPT(deviva_extract_options, flags, 0, 4) &&
+              KEPT(deviva_extract_options, threads, 8, 8) &&
+              KEPT(deviva_extract_options, select, 16, 8) &&
+              KEPT(deviva_extract_options, select_count, 24, 8) &&
+              asReleased(sizeof(deviva_extract_options), 32));
+#undef KEPT
 
 } // namespace
 
